Stopping a process group and waiting for a freshly started window manager each carry their own copy of the same check, sleep and try-again loop, with the actual condition buried inside. Please have both share one way of waiting, so that each place states just its condition and its interval. Signals, intervals, number of tries and return values must stay as they are.

stopGroup and the window manager start both wait by hand. Each has a for loop that counts tries from 0 to 99, checks something, returns early when the check succeeds and otherwise sleeps. They differ in two things only: the condition (waitpid with WNOHANG giving non-zero, or xdotool answering get_desktop with 0) and the pause (20 ms or 50 ms). The early returns also hide what happens afterwards. In stopGroup, the SIGKILL after the loop is reached only when all the tries are used up, and in the window manager code both the success path and the timeout path return true, which looks like a slip until one reads the comment.

I will put the loop in one small function template, pollUntil, in the same file next to stopGroup. It takes the pause and a condition, returns true as soon as the condition holds, and returns false after 100 tries. The count stays fixed inside it because both places use 100; a parameter would only repeat the same number at each call. A deadline computed from steady_clock would be another way to do it, but it would change the behaviour: the time spent running xdotool would then count against the limit, whereas today only the number of tries is bounded. A template taking the lambda directly also avoids pulling in std::function for two short calls.

In stopGroup the result decides whether to escalate, so SIGKILL and the blocking waitpid move under a negated pollUntil. The status variable was only ever filled and never read, so waitpid can take a null pointer instead. The window manager code ignores the result on purpose: a manager that was started but not seen ready still counts as started, and the existing comment about returning true keeps explaining that. The desktop tests treat a false result as a reason not to go on, so a timeout must not begin to return false.

Take a child that exits about 30 ms after SIGTERM. Today the checks at roughly 0 and 20 ms give 0 and the one at about 40 ms reaps it, so stopGroup returns without SIGKILL; with pollUntil the third call of the condition gives true and the SIGKILL branch is skipped. A child that ignores SIGTERM fails 100 checks over about two seconds in both versions, then gets SIGKILL and a blocking wait. A window manager that never sets up desktops costs 100 xdotool calls with 50 ms pauses, and the answer is true before and after.

The pid guard stays, so a pid of -1 from a failed fork still sends no signal. That matters because negating -1 would address process 1. The pause still follows the last failed check too, so the total waiting time is the same. Nothing in the public interface moves, and the desktop tests that start a window manager already exercise both paths. If I added a test, it would pin down the escalation: a background command that ignores SIGTERM must be gone once its BackgroundRun is destroyed.

@@ -44,23 +44,32 @@
     ::_exit(127);
 }
 
+// Checks the condition up to 100 times, pausing after each check that fails. True as soon as the
+// condition holds, false when all the tries are used up.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds pause, Condition condition) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // The negative pid addresses the group made by setpgid, so the shell and everything it started get
 // the signal. It polls every 20 ms for 100 tries before SIGKILL and a blocking wait; a pid of -1
 // or 0 does nothing.
 void stopGroup(pid_t pid) {
     if (pid > 0) {
         ::kill(-pid, SIGTERM);
-        int status = 0;
-        for (int tries = 0; tries < 100; ++tries) {
-            // Non-zero means the child was reaped now, or the wait failed because it was already
-            // reaped elsewhere; either way there is nothing left to wait for.
-            if (::waitpid(pid, &status, WNOHANG) != 0) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // Non-zero means the child was reaped now, or the wait failed because it was already
+        // reaped elsewhere; either way there is nothing left to wait for.
+        const auto gone = [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        if (!pollUntil(std::chrono::milliseconds(20), gone)) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 }
 
@@ -119,12 +128,8 @@
             m_windowManager =
                 std::make_unique<BackgroundRun>("DISPLAY=" + m_display + " exec " + manager, "");
             // It is up once it keeps the desktops (xdotool reads them from the root window).
-            for (int tries = 0; tries < 100; ++tries) {
-                if (xdotool("get_desktop >/dev/null") == 0) {
-                    return true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            pollUntil(std::chrono::milliseconds(50),
+                      [this] { return xdotool("get_desktop >/dev/null") == 0; });
             // Still true when no desktops appeared within about five seconds: the manager was
             // started, only not seen ready.
             return true;
